The payload length limit and the decoded size limit for image data URLs must match, but only a comment says so. If one is changed alone, the program still compiles and the limits quietly disagree. The build should stop with a clear message when they do not correspond, or when the length limit is not a whole number of base64 groups.

`decode_image_data_url` applies two limits to the same data. It compares `payload.size()` with `kImageDataUrlMaxPayloadChars` before decoding, and `bytes->size()` with `kImageMaxBytes` afterwards. The comment beside the second check says that 41,943,040 characters decode to no more than 31,457,280 bytes and that both constants have to change together. Nothing enforces that. The constants live in the header, so whoever changes one there may never read this comment.

Either mistake is easy to miss. If only `kImageMaxBytes` goes up, larger images are still refused by the length check, so the new limit has no effect. If only the length limit goes up, say to 83,886,080 characters, a full payload can decode to 62,914,560 bytes, and the function builds all of them before it answers `kImageDataSizeText`. Today both variants compile. With the new assertions, each one stops the build with a message that names the two constants. The present values pass, because 41,943,040 / 4 * 3 is exactly 31,457,280.

I prefer `static_assert` to a runtime check because both values are `inline constexpr`, so the compiler can already settle the question and no call pays for it. Deriving one constant from the other would also work, but that belongs in the header, and this file can hold the rule without touching the interface. I require equality rather than "at most", since a byte limit above what the length limit permits would be just as misleading. The group sizes get names so that the formula can be read without the old comment.

Integer division hides one case: a length limit of 41,943,043 also gives 31,457,280, so the equality alone would accept it. The strict decoder requires padding, so a valid payload always has a length divisible by 4, and a separate assertion on the remainder covers this. The comment at the size check has to change too, because it should point to the assertions instead of asking for care. The runtime comparison stays, and accepted inputs and error texts do not change. A unit test cannot exercise a failing `static_assert`, so a successful build is the test here, and the existing tests at the limit should pass unchanged.

@@ -29,6 +29,18 @@
     HeaderKind{"data:image/webp;base64", ImageKind::Webp},
 };
 
+
+// Base64 turns every group of four characters into at most three bytes.
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kBase64GroupBytes = 3;
+
+// The two limits describe one maximum, before and after decoding. With only the byte limit raised, larger
+// images would still be refused by their length; with only the length limit raised, payloads would be
+// decoded in full just to be refused.
+static_assert(kImageDataUrlMaxPayloadChars % kBase64GroupChars == 0,
+              "kImageDataUrlMaxPayloadChars must be a whole number of base64 groups");
+static_assert(kImageDataUrlMaxPayloadChars / kBase64GroupChars * kBase64GroupBytes == kImageMaxBytes,
+              "kImageDataUrlMaxPayloadChars and kImageMaxBytes must change together");
 
 bool starts_with(std::span<std::uint8_t const> bytes, std::size_t offset, std::string_view expected) {
   if (bytes.size() < offset + expected.size()) return false;
@@ -77,8 +89,8 @@
   if (payload.size() > kImageDataUrlMaxPayloadChars) return fail(std::string(kImageDataSizeText));
   auto bytes = base64_decode_strict(payload);
   if (!bytes) return fail(std::string(kImageDataUndecodableText));
-  // Four characters give at most three bytes, so 41,943,040 characters decode to no more than
-  // 31,457,280 bytes, exactly this limit. The two constants have to change together.
+  // A payload within the length limit decodes to no more than kImageMaxBytes; the static_asserts near
+  // the top of this file keep the two constants in step.
   if (bytes->empty() || bytes->size() > kImageMaxBytes) return fail(std::string(kImageDataSizeText));
   // The header is only a claim: JPEG bytes sent under a PNG header are refused here.
   if (!has_image_signature(*kind, *bytes)) return fail(std::string(kImageContentInvalidText));
